Letters directly after a number are sometimes judged wrongly when a text is read as a quantity. "2.5A" gives no quantity at all, although "2.5 A" does, because the A is suspected to be a hexadecimal digit. In contrast, a run of bytes such as "0a ff" is accepted as the number 0 with the unit "a ff", so it can compare equal to a plain 0. A number with decimal places should accept such a unit without a space, and bytes like "0a ff" should give no quantity. "0a", "5A" and "5 A" should behave as they do today.

The trouble sits in `isUnit`, which answers two questions at once. One is whether the characters after a number are the kind a unit may have: letters, a space, a slash, a percent sign or a degree sign. The other is whether those characters might really be the tail of a hexadecimal number, as in "0a". The second question is answered by refusing any non-empty text in which every character is one of `abcdefABCDEF`. That test is too strict in one case and too lax in another.

It is too strict because `isUnit` sees only the text after the number and does not know what came before it. For "2.5A", `parseDecimal` consumes the point and the 5, and `rest` is "A". This is a hexadecimal letter, so `isUnit` returns false and the result is `std::nullopt`. Yet a number with a point is not a hexadecimal integer, so the suspicion has no basis there. "2.5 A" passes only because its `rest` begins with a space, which is no hexadecimal letter. Two spellings of the same current therefore behave differently, and "0.5C" or "1.5F" fail in the same way.

It is too lax because one space anywhere in the text defeats the test. For "0a ff" the digits end after the 0, and `rest` is "a ff". The space stops it from consisting of hexadecimal letters alone, and the character check then accepts both letters and spaces. The result is the number 0 with the unit "a ff". `FilterValue.cpp` calls `FilterQuantity::parse` on text values, and `compare` is documented to let the number alone count when one side has no unit. So a text that holds two bytes compares equal to a plain 0, which is misleading.

I separate the two questions. `isUnit` keeps only the character check, and a new helper, `mayContinueHexadecimal`, decides whether the text can belong to hexadecimal digits: it has to start with a hexadecimal letter and contain nothing but such letters and spaces. `parseDecimal` already tests for the point, so I keep that result in `hasPoint` and ask the helper only when there is no point. A flag parameter on `isUnit` would also work, but the call would then carry a bare boolean, and the function would still mix two rules.

With the new lines, "2.5A" sets `hasPoint`, passes the character check and skips the hexadecimal check, so `unit_` becomes "A", the same as for "2.5 A". The digit after the point still contributes 500,000,000 billionths. For "0a ff", `hasPoint` is false and "a ff" starts with a hexadecimal letter and holds only such letters and a space, so the answer is `std::nullopt`. "0a" and "5A" remain refused, since without a point there is still no way to tell an ampere from a digit.

The first character matters for the cases that have to stay accepted. In "5 A" the text after the number starts with a space, so the helper returns false and the unit is "A" as before. It follows that "00 ff" still reads as 0 with the unit "ff": its form is the same as that of "5 A", and refusing it would cost real units. A stricter rule that refuses every text whose first word is hexadecimal would also reject "5A max", which reads as a quantity today. Requiring all the words to be hexadecimal avoids that, and "5B/s" stays valid because the slash and the s are not in the set. An empty text returns false from the helper, so a plain "500" still has no unit and is accepted.

The relaxed case does have a cost: a text like "1.5b", which might be a version, now gives 1.5 with the unit "b". I accept that, because "1.5x" already passes the same way, and the character check cannot tell a version suffix from a unit. Texts with further digits or points after the letters are still refused by that check. "2.a" also still gives nothing, since a digit is required after the point before the unit is considered at all.

Tests should pin down that "2.5A" and "2.5 A" both give the unit "A" and compare as 0, and that "0a ff" gives none. Beside them belong the cases that must not move: "0a" and "5A" give none, while "5 A", "5A max", "5B/s" and "500" are accepted. The signature and the result type of `parse` stay as they are, so callers need no change.

@@ -10,14 +10,23 @@
     return character >= u'0' && character <= u'9';
 }
 
-// What may follow a number. Letters without a space before them may be the rest of a hexadecimal
-// number, as in "0a".
-bool isUnit(QStringView text)
+// Whether the text right after whole digits may belong to a hexadecimal number, as in "0a", or to
+// several bytes, as in "0a ff". A space before the first letter sets a unit apart, as in "5 A".
+// One other character is enough to rule it out, as in "5B/s" or "5A max".
+bool mayContinueHexadecimal(QStringView text)
 {
     constexpr QStringView hexLetters = u"abcdefABCDEF";
     const auto isHexLetter = [&](QChar character) { return hexLetters.contains(character); };
-    if (!text.isEmpty() && std::all_of(text.begin(), text.end(), isHexLetter))
+    if (text.isEmpty() || !isHexLetter(text.front()))
         return false;
+    return std::all_of(text.begin(), text.end(), [&](QChar character) {
+        return character == u' ' || isHexLetter(character);
+    });
+}
+
+// Whether the text has only characters that may follow a number. An empty text passes, too.
+bool isUnit(QStringView text)
+{
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.isLetter() || c == u' ' || c == u'/' || c == u'%' || c == u'°';
     });
@@ -77,7 +86,8 @@
     if (!isNumber)
         return std::nullopt; // too large
     const auto *at = wholeEnd;
-    if (at != text.end() && *at == u'.') {
+    const bool hasPoint = at != text.end() && *at == u'.';
+    if (hasPoint) {
         // The first decimal digit is worth 100,000,000 billionths, so "2.5" gives 500,000,000.
         // After the ninth digit the place is 0, so further digits are accepted but add nothing.
         quint32 place = 100'000'000;
@@ -93,8 +103,12 @@
     // fails, because digits, '-', ':' and '.' are no unit characters.
     if (!isUnit(rest))
         return std::nullopt;
+    // A hexadecimal number has no point, so the letter in "2.5A" can only be a unit. Without a
+    // point, "5A" may be either and gives none.
+    if (!hasPoint && mayContinueHexadecimal(rest))
+        return std::nullopt;
     // unit_ views the given text, so that text must outlive the quantity. "500 mA" gives the unit
-    // "mA".
+    // "mA", and "2.5A" gives "A".
     quantity.unit_ = rest.trimmed();
     return quantity;
 }
